Number options such as --y-max, --limit and --samples refuse a value written with thousands commas, like 1,250,000, although reports and spreadsheets often show large figures that way. Accept properly grouped numbers so they can be pasted in, and keep refusing ambiguous text like 1,5.

ReadOption hands the text of an option straight to `read` and returns `problem` when no value comes back. The number options go through it with DecimalIn, which is declared to take digits and at most one point, or with WholeNumberIn, which takes decimal digits alone. A comma therefore makes either reader refuse the text. For --y-max, the text 1,250,000 gives the out-of-range style `problem`, although the number itself is clear and may well lie in range.

I want to remove the commas inside ReadOption, just before `read` is called. That one call serves both decimal and whole numbers, so neither reader has to change, and any direct use of them elsewhere keeps its strict contract. Simply deleting every comma would be shorter, but it would turn 1,5 into 15, which is a silent misreading of a decimal comma. The commas should therefore go only when the part before the point is grouped exactly: one to three characters, then groups of three, each after a comma. Any other text reaches the reader unchanged and is refused as it is today.

With that rule, 1,250,000 reaches the reader as 1250000, and 1,250.5 reaches DecimalIn as 1250.5. A leading zero needs its own check, because 0,001 has the right shape and would otherwise become 0001 and read as 1. The check for digits can stay with the readers: 1,abc becomes 1abc, which they still refuse. One ambiguity remains by choice: 1,500 means fifteen hundred, even to someone who writes decimals with a comma.

The range check still runs on the resulting number, and `problem` keeps its wording, so a grouped value above the maximum is refused with the same message as a plain one. The temporary string lives until `read` returns, and the optional holds a value of its own, so nothing dangles. Tests should pin down 1,250,000 and 1,250.5 as accepted, and 1,5, 12,34, 1234,567, 0,001 and 1,000, with its trailing comma as refused without `keep` being run.

@@ -25,8 +25,26 @@
   return text;
 }
 
-// An option whose value `read` makes into a value for `keep`, or refuses
-// with `problem`.
+// Takes the commas out of a number grouped in thousands, so 1,250,000.5 becomes 1250000.5. Text
+// grouped in any other way, like 1,5 or 0,001, comes back as it is, for the reader to refuse.
+std::string WithoutGrouping(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const std::size_t first = whole.find(',');
+  if (first == std::string_view::npos || first == 0 || first > 3 || whole.front() == '0' ||
+      (whole.size() - first) % 4 != 0) {
+    return std::string(text);
+  }
+  std::string plain;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool commaDue = i >= first && (i - first) % 4 == 0;
+    if ((whole[i] == ',') != commaDue) return std::string(text);
+    if (!commaDue) plain += whole[i];
+  }
+  return plain.append(text.substr(whole.size()));
+}
+
+// An option whose value, freed of thousands commas, `read` makes into a
+// value for `keep`, or refuses with `problem`.
 template <typename Value, typename Read>
 JobOption ReadOption(std::string name, std::string value, std::string help, std::string byDefault,
                      std::string problem, Read read, const std::function<void(Value)>& keep) {
@@ -38,7 +56,7 @@
           std::move(help),
           std::move(byDefault),
           [problem = std::move(problem), read, keep](std::string_view text) -> std::string {
-            const std::optional<Value> got = read(text);
+            const std::optional<Value> got = read(WithoutGrouping(text));
             // keep runs only for an accepted value, so a refused text leaves the target untouched.
             if (!got) return problem;
             keep(*got);
